When a test sends more bytes than the pty can hold and nobody reads the other end, Send blocks forever and the whole test run hangs. Send should fail with a timeout error once the reader has stalled for ten seconds, while slow but steady transfers still complete.

Send loops over write on master_, which posix_openpt opens in blocking mode. When the buffer is full and the port does not read, write does not return, so the loop never gets a chance to give up. The header tells callers that the bytes must fit into the kernel's 4 KiB buffer as long as nobody reads, but breaking that rule today produces a hang instead of a failure that names the cause.

Polling for POLLOUT before each write is not enough by itself. POLLOUT only promises some room, and a blocking write of the whole remainder can still sleep after filling that room. I therefore open the master with O_NONBLOCK, so that write takes what fits and returns. Poll already turns a deadline into a remaining timeout, so Send can wait through it as Receive and WaitForClose do. Receive also waits before it reads, so the flag should not disturb it, though its handling of a failed read is worth checking.

One deadline for the whole transfer would break a large send to a slow reader, which works today. I restart the ten seconds after each successful write, so only a stall counts. A signal can also end poll early with no events, so Send checks the clock before it throws and otherwise waits again. The error is a std::system_error carrying ETIMEDOUT, the same type that ThrowErrno raises for other write failures.

Take 100000 bytes sent to an open port that never reads: the present loop stays inside write forever, whereas the new loop writes what fits and throws ten seconds after the last accepted bytes. A send of 5 bytes into an empty buffer finds POLLOUT set at once and completes as before, and an empty array still skips the loop. A test should open the other end, send far more than fits without reading, and expect std::errc::timed_out; it would take about ten seconds. A second test could drain a large send slowly from another thread and compare the bytes.

@@ -1,7 +1,7 @@
 /*
  * Opens the master end of a pseudo-terminal, switches it to raw mode and keeps the slave's path
- * for a port to open. Send loops over write until every byte is taken, while Receive and
- * WaitForClose both wait through Poll, which turns a fixed deadline into the poll timeout still
+ * for a port to open. Send loops over write until every byte is taken or the reader stalls. Send,
+ * Receive and WaitForClose all wait through Poll, which turns a deadline into the poll timeout still
  * left. The master descriptor is shared by all methods and is closed only by the destructor.
  */
 #include "tests/hal/uart/pseudo_terminal.h"
@@ -40,7 +40,8 @@
 
 }  // namespace
 
-PseudoTerminal::PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+// Non-blocking, so that a write larger than the free room returns instead of waiting for a reader.
+PseudoTerminal::PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
 {
     // The || stops at the first failure, so grantpt and unlockpt never run on a descriptor that
     // failed to open.
@@ -66,8 +67,17 @@
 
 void PseudoTerminal::Send(QByteArray const& bytes)
 {
+    constexpr std::chrono::seconds kStallTimeout{10};
+    auto deadline = std::chrono::steady_clock::now() + kStallTimeout;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if ((Poll(master_, POLLOUT, deadline) & POLLOUT) == 0) {
+            // A signal can end the wait early; only a passed deadline is a stall.
+            if (std::chrono::steady_clock::now() < deadline) {
+                continue;
+            }
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
+        }
         auto const count =
             write(master_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
         if (count < 0) {
@@ -75,6 +85,8 @@
         }
         // write may take fewer bytes than asked; the loop resends the rest.
         sent += count;
+        // Progress restarts the wait, so a slow reader is not mistaken for a stalled one.
+        deadline = std::chrono::steady_clock::now() + kStallTimeout;
     }
 }
 
